The ordered map tests cover ordinary use well but leave out the boundary cases. Nothing checks a map without entries, a key listed twice at construction, or erasing the last entry and then the only one left. Renaming an entry to the key it already has, or to a key freed earlier, is also unchecked, as is comparing maps of different sizes or with different keys, and comparing or copying a map after an erase. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the map itself unchanged.

The present tests follow the normal life of a map: insert, erase, rename, look up, compare. They say little about the edges, where a container with holes in its storage is most likely to go wrong. OrderedMap leaves a hole in its slots on erase and squeezes the holes out on a later insertion, so begin, end and the iterator returned by erase all depend on stepping over holes correctly. I want the tests to reach the points where there is no further entry to step to.

The simplest edge is a map that never receives an entry. There begin must equal end, find must return end, erase by key must return 0, and at must throw std::out_of_range. I give this a test of its own, because every later case assumes it and a failure there should be easy to identify. The opening comment says that each test fills its own map, which would stop being true, so its wording has to become "most tests".

A key listed twice in the initializer list also needs a decision written down. The list constructor goes through emplace, which keeps the entry that is already present. For x=1, y=2, x=3 the result is therefore the keys x, y with x still at 1. A constructor that assigned instead would leave 3 there. The order alone would not reveal that, so the test checks both the walk and the value.

The first test ends with q and a left in the map and a size of 2, after a loop that erases while walking. In that loop the entries that go are z=1 and m=3, and each of them has a kept entry somewhere after it, so erase never has to return end. Continuing from that state is cheap. Erasing a, the last entry, must give end. Erasing q, which is then the only entry, must also give end, although the hole left by a still follows it.

That second erase is the more interesting one. An implementation that returned the next slot without skipping holes would hand back an iterator to an empty slot, and the comparison with end would fail. Once both are gone, the map must be empty and begin must equal end even though its storage still consists of holes. I then insert a again with the value 8 and expect a walk of just a, which shows that an emptied map is usable again. I could build a fresh map for this, but the existing one already contains holes from real erasures.

The rename test stops after the refusal, where renaming x to z returns false because another entry owns z. It leaves open what happens when the owner of the requested key is the entry itself. replace_key finds x at the same position it was asked to rename, so renaming x to x returns true and changes nothing. If someone simplified this to refuse whenever the key is found, the present checks would still pass, because their refused case involves a different entry. With the new check, the same simplification returns false and the test fails.

The opposite mistake is treating a key as taken after it has become free. There are two ways a key is freed in this test: z is erased, and y was renamed to b earlier. After the erase I rename x to z and b to y, and both must succeed. The walk must then be z, y, with the values 1 and 2, and x must no longer be found. Starting from x, b, z, this also shows that both entries keep their places and that the index drops the old key.

For equality, the present inequality check compares a with c, a copy whose x has become 7. Those two maps have the same keys and the same size, so the check depends on the value alone. A comparison that forgot the size would accept x=1, y=2 as equal to a map that also holds w=3, because each entry of the smaller map is found in the larger one. The reverse comparison would still report a difference, so I check both directions. A third map with x=1 and z=2 has the right size and the right values but one wrong key.

The larger map is also useful for one more case. I put w between x and y, so erasing it leaves a hole in the middle. After that the map must equal a, and a copy of it must walk as x, y. This pins down that holes take part in neither comparison nor copying, whereas the copy in the present lines is taken from a map that has had nothing erased.

I considered testing the hole bookkeeping directly, but it is private, and these tests deliberately use public calls. Everything I need shows up in walks, lookups, return values and comparisons. All expected values follow from how the map behaves today, so the map needs no change. The existing checks stay in place, and the new ones run after them where they share a map, so they cannot disturb earlier expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks a map that remembers insertion order, through its public calls: each test fills its own
- * map, changes it by inserting, erasing or renaming keys, then looks values up and compares the
+ * Checks a map that remembers insertion order, through its public calls: most tests fill a map of
+ * their own, change it by inserting, erasing or renaming keys, then look values up and compare the
  * walk with an expected list. The keys helper turns a walk into a vector, so one comparison covers
  * both order and content. Beyond order, the tests pin down what a change leaves alone: the place
  * of an entry whose value or key is replaced, and the address of one whose neighbours are erased.
@@ -22,6 +22,24 @@
     std::vector<std::string> result;
     for (const auto& [key, value] : map) result.push_back(key);
     return result;
+}
+
+TEST(OrderedMapTest, AnEmptyMapHasNothingToWalkFindOrErase) {
+    Map map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(map.find("x"), map.end());
+    EXPECT_FALSE(map.contains("x"));
+    EXPECT_EQ(map.erase("x"), 0u);
+    EXPECT_THROW(map.at("x"), std::out_of_range);
+    EXPECT_EQ(map, Map{});
+}
+
+TEST(OrderedMapTest, AKeyListedTwiceKeepsItsFirstValueAndPlace) {
+    Map map{{"x", 1}, {"y", 2}, {"x", 3}};
+    EXPECT_EQ(keys(map), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(map.at("x"), 1);
 }
 
 TEST(OrderedMapTest, IteratesInTheOrderKeysWereFirstInserted) {
@@ -51,6 +69,16 @@
     }
     EXPECT_EQ(keys(map), (std::vector<std::string>{"q", "a"}));
     EXPECT_EQ(map.size(), 2u);
+
+    // With no entry after the erased one the result is end(), even if a hole still follows.
+    EXPECT_EQ(map.erase(map.find("a")), map.end());
+    EXPECT_EQ(map.erase(map.find("q")), map.end());
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.begin(), map.end());
+
+    // A map emptied this way takes entries again.
+    map["a"] = 8;
+    EXPECT_EQ(keys(map), (std::vector<std::string>{"a"}));
 }
 
 TEST(OrderedMapTest, ReplaceKeyKeepsThePlaceAndRefusesATakenKey) {
@@ -67,6 +95,22 @@
     EXPECT_EQ(it->first, "z");
     EXPECT_EQ(keys(map), (std::vector<std::string>{"x", "b", "z"}));
     EXPECT_EQ(map.at("x"), 1);
+
+    // An entry's own key does not count as taken: the call succeeds and changes nothing.
+    auto [same, accepted] = map.replace_key(map.find("x"), "x");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(same, map.find("x"));
+    EXPECT_EQ(keys(map), (std::vector<std::string>{"x", "b", "z"}));
+    EXPECT_EQ(map.at("x"), 1);
+
+    // A key is free again once its entry is erased (z) or renamed (y, now b).
+    EXPECT_EQ(map.erase("z"), 1u);
+    EXPECT_TRUE(map.replace_key(map.find("x"), "z").second);
+    EXPECT_TRUE(map.replace_key(map.find("b"), "y").second);
+    EXPECT_EQ(keys(map), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(map.at("z"), 1);
+    EXPECT_EQ(map.at("y"), 2);
+    EXPECT_FALSE(map.contains("x"));
 }
 
 TEST(OrderedMapTest, ManyErasuresKeepOrderLookupsAndReferences) {
@@ -97,6 +141,18 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(a.at("x"), 1);
     EXPECT_EQ(keys(c), keys(a));
+
+    // An extra entry counts from either side, and so does another key with the same value.
+    Map more{{"x", 1}, {"w", 3}, {"y", 2}};
+    EXPECT_NE(a, more);
+    EXPECT_NE(more, a);
+    EXPECT_NE(a, (Map{{"x", 1}, {"z", 2}}));
+
+    // The hole an erased entry leaves shows neither in a comparison nor in a copy.
+    EXPECT_EQ(more.erase("w"), 1u);
+    EXPECT_EQ(a, more);
+    Map copy = more;
+    EXPECT_EQ(keys(copy), keys(a));
 }
 
 } // namespace
